In the code-page tests, the conversion helpers that wrap the usual measure-then-convert calls only ever pass a buffer of exactly the measured size. A wrong answer for a slightly small buffer, or a write past the stated capacity, could slip through for most texts. Check that refusal on every non-empty result the helpers produce, and pin down U+1F600 in UTF-8, which must not be written in part.

ToMb and ToUtf16 measure with a null buffer, allocate exactly n elements and expect the converting call to return n. That confirms that the two calls agree, but it says nothing about a buffer that is too small. SizingContract does test that side, yet its nearby checks use short fixed inputs: "abc" into two units, and U+20AC into two bytes where UTF-8 needs three. Neither involves a surrogate pair, which is where a conversion that checks its room one unit at a time would probably go wrong.

The contract in Codepage.h is plain: with a non-null out, the result is written when it fits in the capacity, and otherwise the return value is 0. I can therefore check one element less than n for any text, without knowing anything about its content. Putting this into the two helpers is better than writing a longer table of sizes, because whatever text a test passes through them is then checked at its own boundary. The cost is one more conversion per call, which is small for test inputs like these.

For the short call I allocate n elements filled with '#' but state a capacity of n - 1. The last element then serves as a guard, and it must still be '#' afterwards. A string of n - 1 elements would be weaker, since a write one past its end would land on the string's own terminator and could go unnoticed. I check only that guard, because the header does not say what the elements within the capacity hold after a refusal. An empty result has to be skipped, as n - 1 would wrap around to a huge capacity. A result of one element gives a capacity of 0 with a non-null buffer. The header treats only a null out as a request to measure, so 0 is the right expectation there too.

Take U+1F600 through ToMb with Codepage::utf8. Today the helper measures 4, converts into 4 bytes and expects 4, and that is all. With the new check it also offers 3 bytes, expects 0 and expects the fourth byte to remain '#'. In the other direction, ToUtf16 measures 2 units for the same character, so the extra call offers 1 unit and expects 0, which rules out a lone high surrogate reported as success.

I also want this character spelled out in SizingContract, so that the rule can be read there and a failure points straight at it. One unit of room gives 0 and two units give the whole pair; one, two or three bytes give 0 and four bytes give F0 9F 98 80. The existing out and wide arrays are large enough for these calls. The comment that introduces the helpers describes just two calls, so it has to mention the refusal check as well. The values that the helpers return stay the same, so their callers need no change.

@@ -24,7 +24,8 @@
 
 // Checks utf16_to_mb and mb_to_utf16 against iconv on random text, and against fixed tables for
 // malformed input and output sizes. ToMb and ToUtf16 wrap the usual two calls, first measuring and
-// then converting. CharsetScope sets the process-wide ANSI charset for as long as a test needs it,
+// then converting, and also check that a buffer one byte or unit short is refused. CharsetScope
+// sets the process-wide ANSI charset for as long as a test needs it,
 // while the last test runs a separate probe process, so that the charset is read from an
 // environment the test controls. iconv gets UTF-16 as raw memory, so the encoding name has to
 // state the machine's byte order.
@@ -43,6 +44,12 @@
   size_t n = utf16_to_mb(cp, w.data(), w.size(), nullptr, 0);
   std::string out(n, '\0');
   EXPECT_EQ(utf16_to_mb(cp, w.data(), w.size(), out.data(), n), n);
+  if (n > 0) {
+    // One byte less is refused, and the byte just past the stated capacity is left alone.
+    std::string cramped(n, '#');
+    EXPECT_EQ(utf16_to_mb(cp, w.data(), w.size(), cramped.data(), n - 1), 0u) << "one byte short";
+    EXPECT_EQ(cramped.back(), '#') << "written past the capacity";
+  }
   return out;
 }
 
@@ -51,6 +58,12 @@
   size_t n = mb_to_utf16(cp, s.data(), s.size(), nullptr, 0);
   std::u16string out(n, u'\0');
   EXPECT_EQ(mb_to_utf16(cp, s.data(), s.size(), out.data(), n), n);
+  if (n > 0) {
+    // The same check as in ToMb, in units.
+    std::u16string cramped(n, u'#');
+    EXPECT_EQ(mb_to_utf16(cp, s.data(), s.size(), cramped.data(), n - 1), 0u) << "one unit short";
+    EXPECT_EQ(cramped.back(), u'#') << "written past the capacity";
+  }
   return out;
 }
 
@@ -158,6 +171,19 @@
   EXPECT_EQ(mb_to_utf16(Codepage::utf8, "abc", 3, wide, 2), 0u);
   // U+20AC needs three bytes in UTF-8.
   EXPECT_EQ(utf16_to_mb(Codepage::utf8, u"\u20AC", 1, out, 2), 0u);
+
+  // U+1F600 takes two units or four bytes. Room for a part of it gives 0, never half a pair or a
+  // cut sequence.
+  const std::u16string pair = u"\U0001F600";
+  const std::string four = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(mb_to_utf16(Codepage::utf8, four.data(), four.size(), wide, 1), 0u);
+  EXPECT_EQ(mb_to_utf16(Codepage::utf8, four.data(), four.size(), wide, 2), 2u);
+  EXPECT_EQ(std::u16string(wide, 2), pair);
+  for (size_t room = 1; room < four.size(); ++room) {
+    EXPECT_EQ(utf16_to_mb(Codepage::utf8, pair.data(), pair.size(), out, room), 0u) << room;
+  }
+  EXPECT_EQ(utf16_to_mb(Codepage::utf8, pair.data(), pair.size(), out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), four);
 
   // Output longer than the layer's scratch block is measured whole.
   std::u16string big(5000, u'\u00E9');
